Loading the board's key gives up when it need not, and then explains itself badly. A temporary file left by a killed server stops a later start that has the same process id. A signal during the wait for random numbers is fatal, and a short write is reported with an unrelated reason. A correct key in capital digits, or broken up by spaces or line ends, is refused. Every unusable key gets one message, which suggests removal without the cost. Key loading should cope with these cases. Its messages should name the key file and say what is wrong with its contents, because a replaced key makes stored hashes unmatchable.

The key matters more than its size suggests. Every stored hash is only comparable with hashes made under the same key, and the daily challenge tokens are also computed from a key with hmacsha256. So the code that makes and reads the key should fail only when it has to, and when it fails it should help the operator keep the old key. The present code falls short in both halves, the making and the reading.

I start with the making. loadkey builds the temporary name from the file name, ".tmp-" and the process id, and opens it with O_EXCL. If a server is killed between that open and the unlink, the file stays. A process id is not a rare number: in a container the server often has the same small id at every start. With id 1 and a key file called board.key, the leftover is board.key.tmp-1, and the next start with id 1 gets the error "board.key.tmp-1: File exists". Nothing removes that file, so each following start with the same id fails in the same way.

The same name also collides between live servers. Two containers that share the folder can both run as id 1, and if both find no key, the second open fails although the first server is about to supply a perfectly good key. The code after the rename handles a lost race carefully, but this server never gets that far.

Then there is the write. The 65 bytes of text must go out in a single write call, and written is false when fewer do. A short write does not set errno, so werr holds whatever an earlier call left there, and the message may name an unrelated reason or even say "Success". The operator should read about a full disk in that case, not about something else.

The platform layer already has the right tool. platform::writeaside writes bytes to an exclusively created temporary file beside the target, flushes it, takes the permission bits from an Aside, returns the name and leaves nothing behind on failure. Its name ends in six letters or digits picked for the occasion instead of the process id, so neither a leftover nor a second server with the same id stands in the way. I could keep the local open and add a retry loop and a write loop, but that would be a second copy of the same function. I set like.mode to 0600, so the key file is still asked for with the mode it has now.

A leftover from a killed server can still lie in the folder after this; it just no longer blocks anything. platform::sweeptemporaries could remove it, but its contract wants the caller to hold the file's lock, and that would put a permanent lock file next to a key that is made once. I do not think one small stray file justifies that.

The random numbers need a small loop. getrandom can block while the system has not yet gathered enough randomness after boot, and a signal in that wait makes it return -1 with EINTR. Today that ends in "no random numbers for the key: Interrupted system call". The new fillrandom asks again on EINTR, continues after a partial result, and keeps the existing message for real errors. The cost is that a handler which only sets a flag does not cut this wait short, which I accept for something that happens on the first start only.

The reading half is about people. The program writes its key as lowercase digits on one line, but an operator who moves a board or restores a key may paste it from a tool that prints capitals or groups the digits. unhex accepts only lowercase digits and readkey strips only trailing line ends, so such a key is refused even though its bytes are right. Worse, the single message says to remove the file, and following that advice abandons the key that would have matched.

I therefore let unhex skip spaces, tabs, carriage returns and newlines wherever they stand, and take capital digits. It counts digits instead of characters, so pairs may even be split by a line end. For a text starting "AB 12", the present lookup returns -1 for 'A' and the whole key is refused. With the new lines, 'A' gives 10 and 'B' gives 11, the space is skipped, and the first two bytes are 0xab and 0x12, exactly as for "ab12". A lowercase key on one line decodes to the same bytes as before, so an existing board keeps its hashes.

The trailing line ends no longer need their own loop in readkey, because unhex skips them anyway. What the program writes does not change at all: still hex() plus one newline. I do not go further and allow comments or a prefix such as 0x, since each of these makes it less clear what counts as part of the key.

When decoding fails, unhex now says why. A foreign character is reported by line and column, both counted from 1, which also points at an invisible byte order mark at line 1, column 1. An odd count is reported with the number of digits. The message deliberately gives positions and counts only, and quotes nothing from the file, because such lines usually end up in logs.

readkey keeps the length rule of at least 16 bytes and the comment that explains it. A file with nothing but blanks counts as empty and is described as having no hex digits. For the contents "abcd", the present result is the general "not a key" message; the new one adds "only 4 hex digits where at least 32 are needed". The opening words "not a key (64 hex digits)" and the phrase "remove it to have a new one made" stay, in case something looks for them, and in between I suggest putting the right key back first. The end now says that no stored hash will match a new key.

Errors from writeaside and renamenoreplace are reasons without a path, as far as their descriptions go, so I prefix both with the key file's name, as readkey already does for readfile. For a failed write this names the key file instead of the temporary one, which is more use to an operator because the temporary file is gone by then. Losing the race is still no error, and the key is still read back from the file, so the loser uses the winner's key.

A test should pin down a few things. The same 64 digits in lowercase, in capitals and split over two lines with spaces must load as equal keys. A file with a foreign character on its second line must fail with that line and column in the message, and 31 digits must be reported as an odd number while 30 are reported as too few. A file named after the key with ".tmp-" and the test's own process id must not stop loadkey from making a key. Finally, a made file should still be 64 lowercase digits and a newline with mode 0600.

@@ -3,12 +3,12 @@
  * the address. Text is first reduced to one canonical name per sender, then that name is run
  * through HMAC-SHA-256, and text that is no address stays empty all the way through. The key comes
  * from a file, which is created on first use and then read back, so servers sharing a folder work
- * with the same key. Hashes can be compared only while that key stays the same.
+ * with the same key. A key put there by hand may have capital digits and be broken up by spaces or
+ * line ends. Hashes can be compared only while that key stays the same.
  */
 #include "server/privacy.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
 
 namespace board {
 namespace {
+
+// The shortest key taken from a file; the ones made here have 32 bytes.
+constexpr std::size_t leastkeybytes = 16;
 
 std::string hex(const unsigned char* p, std::size_t n)
 {
@@ -33,21 +36,42 @@
     return out;
 }
 
-bool unhex(const std::string& text, std::vector<unsigned char>& out)
-{
-    // On failure out may hold the bytes decoded so far, so callers go by the return value. Only
-    // lowercase digits are accepted, which is what hex() writes.
+bool unhex(const std::string& text, std::vector<unsigned char>& out, std::string& why)
+{
+    // On failure out may hold the bytes decoded so far, so callers go by the return value. hex()
+    // writes lowercase digits on one line, but a key copied by hand may have capitals, blanks and
+    // line ends, so these are taken too. why gives places and counts and never quotes the text,
+    // since messages end up in logs.
     out.clear();
-    if (text.size() % 2 != 0)
-        return false;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto digit = [](char c) {
-            return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        };
-        const int hi = digit(text[i]), lo = digit(text[i + 1]);
-        if (hi < 0 || lo < 0)
+    const auto digit = [](char c) {
+        return c >= '0' && c <= '9'   ? c - '0'
+               : c >= 'a' && c <= 'f' ? c - 'a' + 10
+               : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                      : -1;
+    };
+    std::size_t line = 1, column = 0, digits = 0;
+    int hi = 0;
+    for (const char c : text) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
+            continue;
+        const int value = digit(c);
+        if (value < 0) {
+            why = "no hex digit at line " + std::to_string(line) + ", column " + std::to_string(column);
             return false;
-        out.push_back(static_cast<unsigned char>(hi * 16 + lo));
+        }
+        if (digits++ % 2 == 0)
+            hi = value;
+        else
+            out.push_back(static_cast<unsigned char>(hi * 16 + value));
+    }
+    if (digits % 2 != 0) {
+        why = "an odd number of hex digits, " + std::to_string(digits);
+        return false;
     }
     return true;
 }
@@ -59,13 +83,38 @@
         error = file + ": " + error;
         return false;
     }
-    std::string text(bytes.begin(), bytes.end());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    std::string why;
+    bool good = unhex(std::string(bytes.begin(), bytes.end()), key, why);
     // An empty file decodes without error to an empty key, so the length test is what rejects it.
-    if (!unhex(text, key) || key.size() < 16) {
-        error = file + ": not a key (64 hex digits); remove it to have a new one made";
-        return false;
+    if (good && key.size() < leastkeybytes) {
+        good = false;
+        why = key.empty() ? std::string("no hex digits in it")
+                          : "only " + std::to_string(2 * key.size()) + " hex digits where at least " +
+                                std::to_string(2 * leastkeybytes) + " are needed";
+    }
+    if (!good) {
+        // Removing the file comes second, because it costs the board every hash stored so far.
+        error = file + ": not a key (64 hex digits): " + why +
+                "; put the right key back, or remove it to have a new one made, which no stored hash will match";
+        return false;
+    }
+    return true;
+}
+
+// Fills p with n random bytes. Soon after a boot the system may wait for randomness, and a signal
+// can interrupt that wait; it is then asked again.
+bool fillrandom(unsigned char* p, std::size_t n, std::string& error)
+{
+    while (n > 0) {
+        const ssize_t got = getrandom(p, n, 0);
+        if (got < 0 && errno != EINTR) {
+            error = std::string("no random numbers for the key: ") + std::strerror(errno);
+            return false;
+        }
+        if (got > 0) {
+            p += got;
+            n -= std::size_t(got);
+        }
     }
     return true;
 }
@@ -79,33 +128,27 @@
     if (platform::filetype(file) != platform::FileType::None)
         return readkey(file, key, error);
     unsigned char made[32];
-    if (getrandom(made, sizeof made, 0) != ssize_t(sizeof made)) {
-        error = std::string("no random numbers for the key: ") + std::strerror(errno);
-        return false;
-    }
+    if (!fillrandom(made, sizeof made, error))
+        return false;
     const std::string text = hex(made, sizeof made) + "\n";
-    // Written aside and linked into place only if no other server made one meanwhile.
-    const std::string temp = file + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = temp + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    // Kept before close and unlink, which may overwrite errno.
-    const int werr = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        error = temp + ": " + std::strerror(werr);
+    // Written aside and moved into place only if no other server made one meanwhile. The temporary
+    // name must not hang on the process id: servers in containers often share one, and a killed
+    // server's leftover would then block the next start.
+    platform::Aside like;
+    like.mode = 0600;
+    std::string temp;
+    if (!platform::writeaside(file, std::vector<unsigned char>(text.begin(), text.end()), like, temp, error)) {
+        error = file + ": " + error;
         return false;
     }
     bool taken = false;
     const bool moved = platform::renamenoreplace(temp, file, taken, error);
     ::unlink(temp.c_str());
     // Losing the race (taken) is no error, because the other server's key is then in place.
-    if (!moved && !taken)
-        return false;
+    if (!moved && !taken) {
+        error = file + ": " + error;
+        return false;
+    }
     platform::syncfolder(platform::directoryof(file));
     // Read back rather than copied from made, so the loser of a race uses the winner's key.
     return readkey(file, key, error);
